A toy's preview is only accepted when its PreviewToyView sits on the root of the preview template. If the view is on a child, for example under a pivot object, the toy appears but an error is logged and the reveal stops there. Such previews should work like any other, and the trace should report the same object name when the preview spawns and when it despawns.

After placing the copy under the unpacker, ShowPreview looks for the view with copy.GetComponent, which searches the root object alone. A template whose root is a plain pivot and whose PreviewToyView is on a child therefore ends in the "has no PreviewToyView" error and an early return. The copy is already in the scene by then, so the player probably sees a toy that does not react to taps. The message is also misleading, because the template does contain the view. The container's InstantiateTemplateForComponent already searches descendants for its component, so the unpacker's own template has this freedom while the preview does not.

GetComponentInChildren is the natural lookup, because it asks the object itself first and then goes depth first through the children. A template with the view on its root thus keeps getting that same view. The detail that matters is inactive objects. The present GetComponent ignores activity, whereas GetComponentInChildren skips inactive objects by default and returns null if the unpacker is inactive when the ad calls back. Passing true straight away would avoid that, but it could pick a switched-off variant ahead of the active view that the player can actually tap. I therefore search the active objects first and include inactive ones only when that finds nothing.

The lookup cannot change alone, because Destroy writes the despawn trace with the name of the view's own object, while the spawn trace uses the name of the copy's root. Today the two are the same object. With the view on a child they would differ, and a reader of the trace could not pair the two events. Storing the root in a member would need a new declaration in the class, and the hierarchy already holds the answer: the root is the object directly under the unpacker. Destroy can walk up from the view until it reaches that object. If the preview has been moved out of the unpacker in the meantime, no ancestor matches, and the view's own object gives the name, as it does now.

Take a template named "bear" with a child "model" that carries the view. Today the spawn trace says "bear", the error is logged, previewToyView stays empty and Destroy writes no despawn. With the new lookup the view on "model" is found, and Destroy climbs from "model" to "bear" and reports "bear". For a "duck" template with the view on its root, the lookup returns the root's view and the walk stops at once, so both traces say "duck" as before.

A test should reveal a toy whose view is on a child, check that PreviewView returns that view, and compare the names in the spawn and despawn traces. A second case should place an inactive view before an active one and expect the active one, and a third should reveal under an inactive unpacker. A template without any view must still log the existing error.

@@ -61,7 +61,12 @@
   if (auto* t = sq::trace::Current())
     t->Write("spawn", {{"obj", copy.Name()}, {"what", "preview"}});
   copy.SetParent(&Object(), true);
-  previewToyView = copy.GetComponent<PreviewToyView>();
+  // The view may sit on the copy's root or on any object below it (a toy under a pivot); the root
+  // is asked first. An active view is preferred, since only that one can be tapped at once.
+  // Inactive ones count when there is no other: the unpacker itself may be inactive when the ad
+  // calls back, and then everything under it is.
+  previewToyView = copy.GetComponentInChildren<PreviewToyView>();
+  if (!previewToyView) previewToyView = copy.GetComponentInChildren<PreviewToyView>(true);
   if (!previewToyView) {
     sq::Log::Error("Preview template {0} has no PreviewToyView", preview->Name());
     return;
@@ -81,8 +86,19 @@
 void NewItemUnpacker::Destroy() {
   // The trace is written first, while the preview still exists to give its name. Without a preview
   // there is nothing to report.
-  if (auto* t = sq::trace::Current(); t && previewToyView)
-    t->Write("despawn", {{"obj", previewToyView->Object().Name()}, {"what", "preview"}});
+  if (auto* t = sq::trace::Current(); t && previewToyView) {
+    // The despawn names the object that the spawn named: the root of the copy, directly under the
+    // unpacker, which the view may sit below. A preview that was moved out of the unpacker is
+    // named by the view's own object.
+    const sq::SceneObject* preview = &previewToyView->Object();
+    for (const sq::SceneObject* o = preview; o; o = o->Parent()) {
+      if (o->Parent() == &Object()) {
+        preview = o;
+        break;
+      }
+    }
+    t->Write("despawn", {{"obj", preview->Name()}, {"what", "preview"}});
+  }
   GetScene().Destroy(Object());
 }
 
